When a start rolls back an interrupted update, a single failed delete or rename of an installed file ends the restore. A virus scanner or indexer that has the file open for a fraction of a second is enough to refuse the launch. The rollback should tolerate such a brief hold on a file it removes or puts back. A file that stays blocked must still be refused after a short, bounded wait.

RemoveAddedFile calls DeleteFileW once and returns its result. PutOriginalBack copies the backup to the sibling, calls MoveFileExW once, and on failure drops the sibling and returns false. Neither looks at why the call failed, so a file that another process has open for a moment is treated like one that can never be changed. PrepareUpdateFolder is documented so that false means the application must not start, which makes a passing hold expensive. Right after a crash such holds are plausible, because a scanner tends to open files that were just written, including the sibling that the copy has only now produced.

I want to repeat just the delete and the rename, up to five attempts with 100 ms between them. Both are safe to repeat, because a failed attempt leaves the file names as they were. Repeating PutOriginalBack as a whole would copy and flush the backup again for no gain. I leave CopyFileDurable at one attempt, since it promises a plain false result and I cannot rely on the last error behind it. Waiting without a limit is no option either, because the user is sitting in front of a launcher that has not started yet.

The decision to repeat depends on GetLastError. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious codes, but a rename over an open target commonly reports ERROR_ACCESS_DENIED, so that code has to count as well. It also covers lasting refusals such as a read-only file, and those now cost four pauses, 400 ms in total, before the same false result. Any other code ends the loop at once. The long paths are built before the loop, so that no temporary string is destroyed between the failing call and the reading of its error. Repetition also brings one new case for the delete: the other process may remove the file itself during a pause, and the next attempt then reports ERROR_FILE_NOT_FOUND. RemoveAddedFile already counts an absent file as done, so that answer has to be a success too.

Take an added file that a scanner holds without delete sharing for 150 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveAddedFile returns false immediately. With the repetition, the attempts at about 0 and 100 ms fail, and the one at about 200 ms deletes the file and returns true. If the handle stays open throughout, all five attempts fail and the result is false, as it is today, only about 400 ms later.

A test should open a target without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect the restore to succeed, once for an added file and once for a file with an original. A second test should keep the handle open and expect the refusal, with the target's content unchanged and no sibling left behind. Neither should assert exact durations, since Sleep only guarantees an approximate pause.

@@ -52,22 +52,49 @@
     });
 }
 
+// Another process, such as a virus scanner, may have a file open for a moment. One delete or rename
+// is tried this often, with this pause in between: at most 400 ms of waiting.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// Access denied is what a rename over an open file commonly reports. It may also be a lasting
+// refusal; the two cannot be told apart, so that one is given up only after the last attempt.
+bool MayBeHeldForAMoment(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/// `operation` must change nothing when it fails, and must leave its reason in the thread's last error.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!MayBeHeldForAMoment(GetLastError()) || attempt == kHeldFileAttempts) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 // Undoes a file the update added. Absent counts as done, so a repeated rollback passes; an unknown
 // presence or a directory at that path refuses instead of deleting something it cannot see.
 bool RemoveAddedFile(const std::wstring& target) {
     const PathFacts facts = LookAt(target);
     if (facts.presence == Presence::absent) return true;
     if (facts.presence == Presence::unknown || (facts.attributes & kDirectoryBit) != 0) return false;
-    return DeleteFileW(ToLongPath(target).c_str()) != FALSE;
+    const std::wstring path = ToLongPath(target);
+    // The file may also vanish between two attempts, which is as good as deleting it.
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 /// Through a sibling and a rename, so that the target is at every moment the whole new or the whole old file.
 bool PutOriginalBack(const std::wstring& backup, const std::wstring& sibling, const std::wstring& target) {
     // Only the rename touches the target, and MOVEFILE_REPLACE_EXISTING lets it replace the new
     // file; with MOVEFILE_WRITE_THROUGH the call returns only once the move is flushed to disk.
-    if (CopyFileDurable(backup, sibling, true) && MoveFileExW(ToLongPath(sibling).c_str(), ToLongPath(target).c_str(),
-                                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    if (CopyFileDurable(backup, sibling, true)) {
+        const std::wstring from = ToLongPath(sibling);
+        const std::wstring to = ToLongPath(target);
+        const bool renamed = RetryWhileHeld([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (renamed) return true;
     }
     // Either the copy or the rename failed; the target is as it was before, and the half-made
     // sibling is dropped.
